Status bar panes can only show their text at the left edge. A caller that uses the usual status bar convention, where one leading tab centres the text and two leading tabs right-align it, just gets the tabs passed on as ordinary characters of left-aligned text. Please make SetPaneText honour that convention, so that short readouts such as a time can sit in the middle or at the right of a wide pane. GetPaneText must still return exactly the text that was set, tabs included, and text without leading tabs must stay left-aligned.

SetPaneText checks the index and then passes the UTF-8 text straight to the QLabel of the pane with setText. Nothing in that path looks at the content of the string. SetIndicators creates the label with the text " " and sets no alignment either, so each pane keeps QLabel's default, which is left-aligned and vertically centred.

The need comes from the pane widths. Relayout treats the width as a minimum, and SBPS_STRETCH panes also share the spare room, so a short text often has more space than it needs. Status bar text conventionally uses leading tabs to say where it goes in that space: one tab centres it and two tabs put it at the right. Here a leading tab has no such meaning. It reaches the label as a character and at best produces a gap before the text.

The convention suits this class because it needs no new parameter. The text already carries the request, and SetPaneText already receives the text. A style bit for SetPaneInfo would be the obvious alternative, but it would need a new constant that callers can name, and it would tie the placement to the pane instead of to the text. With tabs, a caller can centre one message and left-align the next without touching the id, style or width.

The harder part is GetPaneText, which returns whatever the label holds. If I strip the tabs before calling setText and do nothing else, a caller that sets "\t14:07" reads back "14:07", whereas today it reads back "\t14:07". That would be a silent change for any code that compares the two, and the tests of the program do compare texts read back through GetPaneText. The round trip therefore has to stay exact.

I could keep the raw string next to the label, for instance as a dynamic property, but then the same text would live in two places that have to agree. The file's opening comment says that a pane's text is held only by its label, and I would like to keep that true. The label's horizontal alignment has three useful values, and they correspond one to one to zero, one and two consumed tabs. So the alignment can stand for the tabs, and GetPaneText can rebuild the prefix from it and put it in front of label->text().

This only works if the mapping is reversible, so the limit on consumed tabs matters. CountAlignTabs stops at two. A third leading tab stays in the label as ordinary text, and reading back gives two tabs from the alignment plus the one that is still in the label. In the other direction, a centred label can never hold text that starts with a tab, because a second tab would have been consumed and would have made the text right-aligned. The same holds for left-aligned text and a first tab.

Take SetPaneText(0, "\t14:07") on an existing pane. At present the label receives all six characters, it stays left-aligned, and GetPaneText(0) returns "\t14:07". With the new behaviour, CountAlignTabs gives 1, the label becomes AlignHCenter with the text "14:07", and GetPaneText(0) puts one tab back and returns "\t14:07" again. For "\t\t14:07" the label becomes AlignRight, it also shows "14:07", and the text read back has both tabs.

The alignment has to be set on every call, not only when tabs are found. Otherwise a pane that once showed "\t\tReady" would keep the next plain text "Run" at the right, and GetPaneText would then wrongly return "\t\tRun". ShowPaneText therefore always applies the alignment that belongs to the count, and zero tabs means AlignLeft. AlignVCenter is part of all three values, because setAlignment replaces the vertical part as well and the text should not move up or down.

A few small inputs follow from the same rule. A null pointer still becomes an empty string, which has no tabs and is left-aligned. The text "\t" leaves an empty centred label and reads back as "\t". A tab further inside, as in "a\tb", is not a leading tab, so it goes to the label as it does now. An out-of-range index is rejected before any of this runs, so SetPaneText still returns FALSE and GetPaneText still returns an empty CString.

SetIndicators should use the same helper for its initial " ". The result is the same as today, since a space is not a tab and the text stays left-aligned. The benefit is that each label gets its alignment and text from one function, so what GetPaneText reads back does not depend on a QLabel default that this file never states.

Relayout needs no new behaviour. It sets widths, frame shape and frame shadow and adds the labels again, and none of those calls changes the alignment, so a later change of style or width keeps both the text and its placement. From now on, however, a setAlignment call there would corrupt the text that GetPaneText returns. That is not obvious to someone who is only adjusting the layout, so I want a comment at that spot. The opening comment also has to explain how the label holds the tabs.

A test should set texts with zero, one, two and three leading tabs and require GetPaneText to return each one unchanged. It should also look at the label itself: for one and two tabs the visible text has no tab, and the alignment is centred or right. Two sequences deserve a case as well: a plain text after a right-aligned one must be left-aligned again, and SetPaneInfo between setting and reading must change neither the text nor the alignment. The existing expectations, such as the initial " " and the date and time text, contain no tabs and should hold as they are.

@@ -2,13 +2,64 @@
  * CStatusBar puts a QStatusBar on a QMainWindow parent and keeps one QLabel per pane in m_panes,
  * together with its id, style and width. SetIndicators rebuilds the whole pane list and
  * SetPaneInfo changes one pane; both then run Relayout, which applies the styles and re-adds every
- * label in order. A pane's text is held only by its label.
+ * label in order. A pane's text is held only by its label: up to two leading tabs become the
+ * label's alignment (one centres the rest of the text, two right-align it), and GetPaneText turns
+ * the alignment back into tabs.
  */
 #include "framework/StatusBar.h"
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// One leading tab centres a pane's text and two right-align it; any further tab is plain text.
+constexpr int kMaxAlignTabs = 2;
+
+// How many characters at the start of the text are tabs that choose its alignment.
+int CountAlignTabs(const QString& text) {
+    int tabs = 0;
+    while (tabs < kMaxAlignTabs && tabs < text.size() && text.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+    return tabs;
+}
+
+Qt::Alignment AlignmentForTabs(int tabs) {
+    switch (tabs) {
+    case 1:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The inverse of AlignmentForTabs.
+int TabsForAlignment(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return 2;
+    if (alignment & Qt::AlignHCenter)
+        return 1;
+    return 0;
+}
+
+// Puts a pane's text on its label, with the leading tabs turned into the label's alignment.
+void ShowPaneText(QLabel* label, const QString& text) {
+    const int tabs = CountAlignTabs(text);
+    label->setAlignment(AlignmentForTabs(tabs));
+    label->setText(text.mid(tabs));
+}
+
+// The text as it was given to ShowPaneText, leading tabs included.
+QString ReadPaneText(const QLabel* label) {
+    const int tabs = TabsForAlignment(label->alignment());
+    return QString(tabs, QLatin1Char('\t')) + label->text();
+}
+
+} // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     auto* win = pParentWnd ? qobject_cast<QMainWindow*>(pParentWnd->GetWidget()) : nullptr;
@@ -38,7 +89,8 @@
     for (int i = 0; i < nIDCount; ++i) {
         Pane p;
         p.id = lpIDArray[i];
-        p.label = new QLabel(QStringLiteral(" "), bar);
+        p.label = new QLabel(bar);
+        ShowPaneText(p.label, QStringLiteral(" "));
         // Every new pane starts 100 wide with style 0 until SetPaneInfo changes it.
         p.width = 100;
         m_panes.push_back(p);
@@ -63,6 +115,8 @@
         p.label->setMaximumWidth(QWIDGETSIZE_MAX);
         p.label->setFrameShape((p.style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
         p.label->setFrameShadow((p.style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
+        // The alignment must not be changed here: it stands for the leading tabs of the pane's
+        // text, and GetPaneText reads it back.
         // Stretch factor 1 lets SBPS_STRETCH panes share the spare room; the others keep their
         // size.
         bar->addWidget(p.label, stretch ? 1 : 0);
@@ -97,15 +151,19 @@
 BOOL CStatusBar::SetPaneText(int nIndex, const char* lpszNewText, BOOL) {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
-    m_panes[static_cast<size_t>(nIndex)].label->setText(QString::fromUtf8(lpszNewText ? lpszNewText : ""));
+    // The alignment is set on every call, so a text without leading tabs is left-aligned again.
+    ShowPaneText(m_panes[static_cast<size_t>(nIndex)].label,
+                 QString::fromUtf8(lpszNewText ? lpszNewText : ""));
     return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
     if (nIndex < 0 || nIndex >= GetCount())
         return CString();
-    // The text is read back from the label. An invalid index gives an empty CString.
-    return CString(m_panes[static_cast<size_t>(nIndex)].label->text().toUtf8().toStdString());
+    // The text is read back from the label, with its leading tabs rebuilt from the alignment. An
+    // invalid index gives an empty CString.
+    const QString text = ReadPaneText(m_panes[static_cast<size_t>(nIndex)].label);
+    return CString(text.toUtf8().toStdString());
 }
 
 // Returns the first pane with that id, or -1 if none has it.
